The solver checks in PhsTest run PHSD, PHSW and phs on whatever computing the reference enthalpy and entropy left behind. Volumes cached for the expected state stay available to the solver. In the 217 F case, an error from computing h and s would also pass as the expected PHSD failure. The solvers should start clean, and a reference state that cannot be computed should be reported as such.

expect_reproduces clears the error record, computes h and s with property_from_ptx, asserts that the flag is 0 and calls the solver. The record is handled there, but the volume cache is not. As I know the engine, Vptx3 keeps the last volume for each side and returns it again for the same pressure and temperature. After the setup, that cache can hold the volumes of the very state the solver is supposed to find, whereas the driver starts a calculation without any. TPSHVX clears the cache before its own trials, so the leak probably matters only where a solver reaches sub-region 3 by another path. A check of an inverse solver should not depend on that.

SlightlySuperheatedSteamFallsBackOnPhsw has a sharper problem. It computes h and s for 14.696 psia and 217 F, calls PHSD and expects calc_error.flag to be 1, with no look at the flag in between. If property_from_ptx fails, the flag is already 1 before PHSD runs, and the expectation holds whatever PHSD does. The expect_reproduces call that follows would stop on the same bad state, but the PHSD line itself would have passed for the wrong reason.

Both places need the same preparation, so I put it in one static member of the fixture, enthalpy_and_entropy. It clears the record, computes the two values, asserts success with the name of the state, and then calls reset_vptx3_state. Adding an assertion in one test and a reset in the other would also work, but the two setups could then drift apart again. Clearing the record just before PHSD would be wrong, because it would discard a setup failure instead of reporting it. A fatal assertion returns only from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that they would go on with h and s that mean nothing.

For the 217 F state, h and s are the same numbers as today, because the pressure, temperature and quality of 100 passed to property_from_ptx do not change. In the good case the flag is 0 before PHSD and 1 after it, under both the present and the new lines. If computing the entropy failed, the present lines would still accept the flag of 1 after PHSD. The new lines stop before PHSD, and the failure names "14.696 psia 217 F" along with the engine's message.

The comparison in expect_reproduces keeps its relative tolerance, and no expectation is dropped. Clearing the cache should not move the results noticeably, since a cached volume only replaces one that Vptx3 would iterate to again; the cases above 662 F are the ones to watch when the tests run. Because the fixture now calls reset_vptx3_state itself, I include engine/subregion3.h directly instead of relying on the support header.

@@ -8,6 +8,7 @@
 #include "engine/phs.h"
 #include "engine/saturation.h"
 #include "engine/state.h"
+#include "engine/subregion3.h"
 #include "tests/support/engine_fixture.h"
 
 using namespace engine;
@@ -21,14 +22,23 @@
 
 class PhsTest : public test_support::fresh_engine {
 protected:
+    // h and s of the state, for a solver to start from as the driver starts
+    // it: a state without them fails here, under its own name, and the
+    // volumes Vptx3 kept for this very state are not left to the solver.
+    static void enthalpy_and_entropy(const hs_state& c, double& h, double& s) {
+        test_support::clear_record();
+        h = property_from_ptx(c.p_psia, c.t_F, c.quality, code_enthalpy);
+        s = property_from_ptx(c.p_psia, c.t_F, c.quality, code_entropy);
+        ASSERT_TRUE(test_support::calculation_succeeded()) << "h and s of " << c.what;
+        reset_vptx3_state();
+    }
+
     // The pressure a solver found must give back h and s of the state
     // within the tolerances the solvers converge to.
     static void expect_reproduces(double (*solver)(double, double), const hs_state& c,
                                   double relative_p) {
-        test_support::clear_record();
-        const double h = property_from_ptx(c.p_psia, c.t_F, c.quality, code_enthalpy);
-        const double s = property_from_ptx(c.p_psia, c.t_F, c.quality, code_entropy);
-        ASSERT_EQ(calc_error.flag, 0);
+        double h = 0, s = 0;
+        ASSERT_NO_FATAL_FAILURE(enthalpy_and_entropy(c, h, s));
         double p = solver(h, s);
         ASSERT_EQ(calc_error.flag, 0) << c.what << ": " << calc_error.line1 << " / "
                                       << calc_error.message_buffers[1];
@@ -158,8 +168,9 @@
     // PHSD's first trial for 217 F at 14.696 psia lies in the wet region,
     // where no steam has that enthalpy.
     const hs_state c{"14.696 psia 217 F", 14.696, 217, 100};
-    const double h = property_from_ptx(c.p_psia, c.t_F, 100, code_enthalpy);
-    const double s = property_from_ptx(c.p_psia, c.t_F, 100, code_entropy);
+    double h = 0, s = 0;
+    // The flag is 0 from here on, so that the 1 below is PHSD's own.
+    ASSERT_NO_FATAL_FAILURE(enthalpy_and_entropy(c, h, s));
     PHSD(h, s);
     EXPECT_EQ(calc_error.flag, 1);  // what phs recovers from
     expect_reproduces(phs, c, 2e-3);
